Building an Avatar a second time on the same layer goes wrong. The layer ends up with two shadows and two bodies. If the second animal differs from the first, the new body can still show the first animal, because the names and the damaged-sheet verdicts of the first are kept.

A repeated build() with a valid animal should leave one shadow and one body, in the neutral pose of the animal asked for, at the new placement and at their old depth among the layer's children. An invalid animal number should leave the current animal alone, as today.

Avatar::build() is written as if it runs once per object. It stores the animal's number in animal_, loads the happy sheet, adds a shadow, and then makes a body and adds that too. Nothing in it asks whether shadow_ and body_ already point at sprites from an earlier call, and nothing discards what was remembered about the earlier animal.

Two kinds of memory go stale. names() formats a sheet's names only when namesMade_ is false for that sheet, and those names contain the animal's number. loadSheet() returns false at once when the sheet's entry in unusableSheets_ is set, and that verdict was reached on the earlier animal's files. Writing a new number into animal_ touches neither array, so a sheet already used keeps its old names and a sheet already rejected stays rejected.

Take a build with animal 3 followed by one with animal 2 on the same layer. The first call makes the happy sheet's names, so its neutral frame is "char3_44.png". The second call sets animal_ to 2 and adds the shadow for animal 2, but names() finds the happy sheet already made and hands back "char3_44.png" again. The new body is therefore animal 3 standing on the shadow of animal 2. The layer also still holds the first pair, which makes four sprites where there should be two.

With the same two calls, the new code sees that 2 differs from the stored 3 and clears namesMade_ and unusableSheets_ before it loads anything. The happy sheet's names are then formatted for animal 2, the neutral frame is "char2_44.png", and the two sprites already on the layer take the new pictures. The layer keeps exactly one shadow and one body from this avatar.

I clear the two arrays only when the number changes. For the same animal the names are still right, and the header promises that a sheet found unusable is not tried again in the same visit, so that a damaged file logs once. Clearing on every call would break that promise when a room merely rebuilds the same animal at another placement. On the very first build animal_ is 0, so the clearing does happen, but it changes nothing because both arrays are already all false.

For the sprites, the obvious choice is to remove the old pair and let the rest of build() add a new one. That gives the right pictures, but children are drawn by z and then by insertion, so a pair added again would come after everything the layer has received since at the same z order. An animal that stood behind some object would jump in front of it. Changing the pictures of the existing sprites keeps their place, and a pointer obtained earlier from body() or shadow() also stays valid.

The awkward part is that shadow_ and body_ are plain pointers which the avatar does not retain. If the layer dropped its children between the two builds, they point at freed memory, and even asking such a sprite for its parent would be wrong. That sequence works today for the same animal, so I must not turn it into a crash. I therefore go through the layer's own children, which are alive by definition, and look for the stored address among them.

An address match alone is not enough, because a sprite created after the old body was freed can land at the same address. A background picture added in between could then be mistaken for the body. To rule this out, build() sets the avatar itself as user data on both sprites, and ownPicture() accepts a child only when the address and that mark both agree. The engine offers setUserData() and getUserData() on each node for this sort of use. Retaining the sprites would be the other way, but it needs a matching release in a destructor, which the header would have to declare.

When both sprites are found, the body must stop its actions first. An expression of the previous animal may still be running, and its next step would put one of the old frames over the new neutral pose. The shadow changes to the new picture file, the body shows the neutral frame from the cache once its actions are stopped, and both receive the new position and scale. If the cache lacks the neutral frame, imageChange() shows the picture file of that name, which is the same fallback a first build uses. The cast to AISImage is sound because build() is what marks the sprites, and it only marks pictures made through the toolkit.

If only one of the two is still on the layer, reusing it would spoil the order: a new shadow added after an old body would be drawn over it. This can happen when someone removes one sprite, or when an earlier build added a shadow but could not make a body. In that case I remove the leftover and continue down the normal path, which adds the shadow first and then the body. The normal path also covers the first build and a layer that has been emptied, and it assigns both pointers afresh before anything uses them, so no stale value survives.

Some cases deliberately stay as they are. An animal outside 1 to 4 still returns before anything changes, so an avatar that already shows an animal goes on showing it; the comment there claims body_ is unset at that point, which holds only before the first successful build, so I correct it. Building onto a different layer still adds a new pair there and leaves the old one where it is, since reaching into another layer would need the unsafe pointers again. Settings the room made on the reused sprites, such as opacity, also remain, because build() never set them.

A first build should look the same to the rooms. The order of loading, adding the shadow and adding the body does not change, and the only new trace on the sprites is their user data. I expect nothing else in the game to use that field on the animal's sprites, but that is worth checking. A room probably builds its animal once, so this mainly matters as soon as one avatar has to switch animals or move within a running room.

A test should build animal 3 and then animal 2 on one layer, with another child added in between. It should check that body()->imageName() equals avatar::frameName(2, avatar::kNeutralFrame), that shadow()->imageName() equals avatar::shadowPicture(2), and that the layer has three children with the extra one still last. It should also compare the pointers from before and after, and start an expression before the second build to confirm that no action is running afterwards.

Three smaller tests would cover the other paths. One rebuilds the same animal with another placement and expects the same two sprites at the new position. One calls removeAllChildren() on the layer, adds an unrelated picture, and builds again, expecting that picture to be untouched and a new pair to follow it. The last passes 0 after a valid build and expects the first animal to remain and still respond to rest().

@@ -3,8 +3,9 @@
  * sprite sheets. The functions in the avatar namespace work out names, expressions and gaze frames
  * from their arguments alone; the Avatar methods apply these to the engine's shared frame cache.
  * build() comes first: it records the animal that names depend on and makes the body, without
- * which the other public actions do nothing. Sheets are loaded again before use, because
- * playExpression() clears unused frames from the cache.
+ * which the other public actions do nothing. Another build() on the same layer turns that pair of
+ * sprites into the new animal. Sheets are loaded again before use, because playExpression() clears
+ * unused frames from the cache.
  */
 #include "room/Avatar.h"
 
@@ -123,8 +124,21 @@
 
 }  // namespace avatar
 
-// Formats a sheet's names on first request and reuses them afterwards. They contain the animal's
-// number, so animal_ must be set before the first call.
+namespace {
+
+// The picture that an earlier build() of owner put on the layer, or null when the layer does not
+// hold it. The layer may have dropped the picture since, so the pointer is only compared and never
+// followed; the owner's mark tells the picture from a later node at the same address.
+AISImage* ownPicture(const engine::Node* layer, const engine::Node* picture, const void* owner) {
+    for (engine::Node* child : layer->getChildren())
+        if (child == picture && child->getUserData() == owner) return static_cast<AISImage*>(child);
+    return nullptr;
+}
+
+}  // namespace
+
+// Formats a sheet's names on first request and reuses them until build() changes the animal. They
+// contain the animal's number, so animal_ must be set before the first call.
 const Avatar::SheetNames& Avatar::names(avatar::Sheet sheet) {
     const auto i = static_cast<std::size_t>(sheet);
     if (!namesMade_[i]) {
@@ -141,7 +155,7 @@
 
 // Returns true only if every frame listed for the sheet is in the cache, so a caller may then
 // fetch them by name without further checks. One missing frame rejects the whole sheet, and this
-// avatar does not try it again.
+// avatar does not try it again for the same animal.
 bool Avatar::loadSheet(avatar::Sheet sheet) {
     bool& unusable = unusableSheets_[static_cast<std::size_t>(sheet)];
     if (unusable) return false;
@@ -164,16 +178,49 @@
 
 void Avatar::build(engine::Node* layer, const avatar::Placement& placement, const DesignSpace& space,
                    int animal) {
-    // Returning here leaves body_ unset, which turns the later calls into no-ops. The check also
-    // protects the animal - 1 index into the placement's shadows below.
+    // Returning here changes nothing: before the first animal body_ stays unset, which turns the
+    // later calls into no-ops, and an animal built earlier stays. The check also protects the
+    // animal - 1 index into the placement's shadows below.
     if (!avatar::isAnimal(animal)) return;
-    animal_ = animal;
+    if (animal != animal_) {
+        // Both were found out about the previous animal's files.
+        namesMade_.fill(false);
+        unusableSheets_.fill(false);
+        animal_ = animal;
+    }
     loadSheet(avatar::Sheet::Happy);
     const float sx = placement.factor * space.scaleX, sy = placement.factor * space.scaleY;
+    const engine::Vec2 shadowAt = space.point(placement.shadows[animal - 1]);
+
+    AISImage* oldShadow = ownPicture(layer, shadow_, this);
+    AISImage* oldBody = ownPicture(layer, body_, this);
+    if (oldShadow && oldBody) {
+        // The sprites stay and only change their pictures, so they keep their place in the layer's
+        // drawing order.
+        oldShadow->imageChange(avatar::shadowPicture(animal));
+        oldShadow->setPosition(shadowAt);
+        oldShadow->setScale(sx, sy);
+
+        // A running expression would put the previous animal's frames back.
+        oldBody->stopAllActions();
+        engine::SpriteFrameCache& frames = engine::Director::getInstance()->spriteFrameCache();
+        const std::string& pose = names(avatar::Sheet::Happy).frames[0];
+        if (frames.hasSpriteFrame(pose))
+            oldBody->setDisplayFrame(frames.spriteFrameByName(pose));
+        else
+            oldBody->imageChange(pose.c_str());  // as for a new body below
+        oldBody->setPosition(space.point(placement.body));
+        oldBody->setScale(sx, sy);
+        return;
+    }
+    // Half a pair is replaced as a whole: a new shadow would be drawn over an old body.
+    if (oldShadow) layer->removeChild(oldShadow);
+    if (oldBody) layer->removeChild(oldBody);
 
     // Added before the body at the same default z order, so it is drawn underneath.
-    shadow_ = addScaledPicture(layer, avatar::shadowPicture(animal),
-                               space.point(placement.shadows[animal - 1]), sx, sy);
+    shadow_ = addScaledPicture(layer, avatar::shadowPicture(animal), shadowAt, sx, sy);
+    // The mark by which ownPicture() knows the sprite in a later build().
+    if (shadow_) shadow_->setUserData(this);
 
     // A frame missing from a damaged sheet shows the engine's "missing" picture instead.
     const std::string& neutral = names(avatar::Sheet::Happy).frames[0];
@@ -185,6 +232,7 @@
     const engine::Vec2 bodyAt = space.point(placement.body);
     body_->setPosition(bodyAt);
     body_->setScale(sx, sy);
+    body_->setUserData(this);  // the same mark as on the shadow
     layer->addChild(body_);
 }
 
